A control whose description has no tab index is left out of the tab order we record, yet its widget still accepts Tab focus, so keyboard users can land on it. Tab should pass such controls by, while those that take focus from a click keep doing so.

The loop over the controls looks up each widget and calls byTabIndex.emplace only when the control has a tabIndex and the widget's focus policy includes Qt::TabFocus. When tabIndex is absent, the loop does nothing at all to the widget. Its focus policy stays as its factory left it, and Qt lets Tab stop on any enabled, visible widget whose policy includes Qt::TabFocus, whether or not we recorded it. The description defines an absent tabIndex as a control outside the tab order, and LoadedForm documents tabOrder as the controls Tab reaches, so the recorded order and the real keyboard behaviour can disagree.

Leaving the widget out of the map cannot fix this, because Qt consults the widget's own focus policy. I therefore lower that policy in the same loop, where both the control's tabIndex and its widget are at hand. Setting Qt::NoFocus everywhere would be simpler, but it would also stop a text box from taking focus on a click, which an absent tab index does not ask for. So a widget that accepts click focus gets Qt::ClickFocus, and one that accepted focus by Tab alone gets Qt::NoFocus. A widget with Qt::WheelFocus loses focus by the wheel, which I accept, since a click still works.

Take a text box with Qt::StrongFocus and no tabIndex. Today it is skipped and keeps Qt::StrongFocus, so Tab stops there; afterwards it has Qt::ClickFocus and Tab passes it. The same text box with tabIndex 4 is entered under 4 in both cases and keeps its policy. A timer fails the cast to QWidget and is skipped as before, and so is a widget that does not accept Tab focus.

The entries in byTabIndex do not change, and for a duplicate tab index the first control still stays, so the control that focusFirstControl returns should be the same. Arrow keys in a radio group probably move the focus with setFocus, which does not check the policy, but that should be confirmed for option buttons without a tab index. A test should build a form with one text box that has a tab index and one that has none, then check both focus policies and that tabOrder holds just the first.

@@ -3,6 +3,8 @@
  * makeControl inside its container and records it in the registry, then sets the tab order and one
  * radio group for each parent of option buttons. A container must already be in the registry when
  * its controls are made, so the stored order lists containers before their contents.
+ * A control described without a tab index stays outside the tab order: Tab passes it by, though a
+ * click still focuses it if its widget accepts click focus.
  * focusFirstControl later walks the recorded tab order.
  */
 #include "desktop/window/form_loader.h"
@@ -45,8 +47,16 @@
             qobject_cast<QWidget*>(controls.find(std::string(control.name), control.index));
         // Only controls with a tab index whose widget accepts Tab focus take part; for a duplicate
         // tab index the first control stays, since emplace does not overwrite.
-        if (control.tabIndex && widget && (widget->focusPolicy() & Qt::TabFocus))
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (control.tabIndex) {
             byTabIndex.emplace(*control.tabIndex, widget);
+        } else {
+            // Qt lets Tab stop on any widget whose policy has TabFocus, recorded here or not, so
+            // a control without a tab index gives that up and keeps at most the focus by click.
+            const bool takesClicks = widget->focusPolicy() & Qt::ClickFocus;
+            widget->setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
+        }
     }
     std::vector<QPointer<QWidget>> order;
     QWidget* previous = nullptr;
